On the video analysis page, picking another kind in the list leaves "Show traces" and "DisplayRegulation" as they were set for the previous kind, and saving then writes those states into the newly chosen rule. The operator overwrites a setting that was never displayed. Each kind should show its own states, and a change made before switching away should still be there on return, until the record is read again. Toggling the enable box should also respect the kind currently chosen: today it hides "Show traces" and disables the linkage controls whenever the record's kind is dome.

The page has one pair of check boxes, checkBoxEnableShowTraces and checkBoxEnableRegulation, but the record has a separate pair of fields for the perimeter rule and for the object rule. onUpdateConfig fills the boxes from the rule of the stored kind, r->nRuleType. After that, onArithmethisChoice only shows or hides the boxes and never sets their checked state. onSaveConfig then writes whatever the boxes say into the rule of the chosen kind. The states therefore travel from one rule to another as soon as the operator changes the kind and saves.

Take a record with nRuleType 0, stPeaRule.nShowTrace and nShowRule both 1, and both stOscRule fields 0. The page opens with both boxes ticked. The operator picks the object kind, the boxes stay ticked, and a save writes 1 and 1 into stOscRule. Nothing on the page has shown that the object rule had both switches off. With the change, picking the object kind unticks both boxes, and the same save leaves the two fields at 0.

The second problem is in onEnableCheckStatusChanged. It decides from m_pConfig->nRuleType whether to call ControlButtonDisplayEnable(false), but the chosen kind reaches nRuleType only in onSaveConfig. With a stored kind of 4 and the perimeter kind chosen, toggling the enable box hides the trace switch and disables the linkage controls, although the perimeter kind uses both. After the change the decision rests on the kind being shown, which is 0 here, so the call is not made.

Both problems share one cause: the page has no single answer to which kind it is showing and what that kind needs. The answer is spread over the visibility lines in onUpdateConfig, the test for 3 and KindDome in two places, and the switch in onArithmethisChoice. I put it into a few file-local helpers. shownKind gives the chosen kind, or the stored one when nothing is chosen, and controlsOf says which controls a kind uses. Every place that adjusts the page then asks these two.

The per-kind states need somewhere to live while the operator moves between kinds. Reading them straight from the record on each choice would be simpler, but a tick made for the perimeter kind would be lost after a look at the object kind and back. Writing each tick into the record at once would avoid that loss, but a later save would then also send switches of a kind that is not the chosen one. The present rule is that only the chosen kind's rule receives the switches, and I want to keep it.

The list items are a good home for these states. Each item already carries its kind number as user data, there is exactly one item per offered kind, and fillKinds rebuilds them on every read, so the states expire together with the record they came from. I add two further roles to each item. This needs no new class member, so the class declaration stays as it is. A kind without one of the switches simply has no valid value under that role.

The two check boxes report their toggles to keepSwitch, which writes the new state into the current item. When the operator picks another kind, the combo box already has its new index by the time onArithmethisChoice runs. showSwitches sets the boxes from the new item, and the resulting toggled signals write the same values back into that same item. The item of the previous kind is not touched, so its edits are still there when the operator returns to it.

fillKinds needs care here. At present, clearing and refilling the list emits currentIndexChanged several times, and the handler would now set the check boxes from half-filled items. I block the list's signals while it is rebuilt. Those signals also had a useful side effect: they enabled the linkage controls again after a dome record. fillKinds therefore calls ControlButtonDisplayEnable itself at the end, with the value for the kind shown.

That explicit call also closes a small hole. If the list was already empty with no index and the new channel offers no kind either, no index change happens at present, and linkage controls disabled by an earlier record stay disabled. Now their state follows the kind shown on every read. I keep the call inside fillKinds, before the linkage panel is loaded, because that is when the signals did this work. Enabling the controls after the load could undo something the panel sets while loading, which I have not checked.

In onUpdateConfig, showSwitches takes over the two setVisible lines and the setChecked lines of the three cases that had them, and the switch that remains only loads dialogs. The separate test for 3 and KindDome can go from there, because onEnableCheckStatusChanged runs at the end of the same function and disables the linkage for these kinds anyway. With no choice in the list, showSwitches reads the stored kind's fields from the record, so a stored kind the channel does not offer still displays its own states.

The dome kind is uneven and I leave it that way. Its trace state is read from stBctRule.nShowTrace although the trace box is hidden, and onSaveConfig writes neither switch for it. I give its item the trace state only. "DisplayRegulation" stays visible for the dome kind and keeps whatever it last showed. A toggle made there is not remembered, because keepSwitch ignores a role without a valid value, so it cannot leak into the perimeter or object kind either.

Kind 3 also needs its own entry in controlsOf. The present code treats it like the dome kind, with the trace switch hidden and the linkage controls disabled, but it is not one of the class's named kinds and the list has no item for it. It can only be a stored kind with no choice in the list, so shownKind returns 3 and the page looks as it does today. Any other unknown number falls to the default, which shows both switches and enables the linkage.

onSaveConfig keeps its result for any given state of the boxes: the chosen kind's rule gets 1 or 0 in each field, and the diagnosis and dome rules get nothing. I move the assignment into storeSwitches, next to storedSwitches, so that the reading and the writing of these fields stand together and cannot drift apart. A chosen kind of -1 reaches the default there and writes nothing, as now.

A test should load a record whose perimeter and object switches differ, choose the object kind, and check both boxes and then the saved stOscRule fields. It should also untick a box, move to another kind and back, and find it still unticked, while a fresh read restores the device's value. A last case should load a dome record on a channel that also offers the perimeter kind, choose that kind, toggle the enable box off and on, and find the trace switch still shown. The program's tests already check that selectedKind returns -1 with no choice, and nothing here alters that.

@@ -5,6 +5,9 @@
  * its signal a slot here copies the accepted parts into the buffer. onSaveConfig adds the page's
  * switches and the linkage and only then sends the record. Snapshots arrive by the
  * updateRuleCapturePic signal and are passed to a dialog by kind number.
+ * The two display switches, "Show traces" and "DisplayRegulation", belong to the chosen kind: each
+ * item of the kind list carries their states, filled from the record at every read and kept up to
+ * date as the operator toggles them.
  */
 #include "deviceconfig/analysis/cvideoanalyseconfig.h"
 #include "ui_cvideoanalyseconfig.h"
@@ -21,6 +24,9 @@
 #include "deviceconfig/frame/crecordfields.h"
 #include "widgets/cfixedsize.h"
 
+#include <QSignalBlocker>
+#include <QVariant>
+
 #include <cstring>
 
 namespace {
@@ -44,6 +50,97 @@
 // Bounds for indexing the record by channel: the support tables are read for channels 0 to 127,
 // the dome cover table for 0 to 63.
 enum { SupportChannels = 128, CoverChannels = 64 };
+
+// An item of the kind list holds its kind number under Qt::UserRole and the states of the page's
+// two display switches for that kind under these roles.
+enum { ShowTraceRole = Qt::UserRole + 1, ShowRuleRole };
+
+// The states of the two display switches for one kind; invalid where the kind has no such state.
+struct KindSwitches {
+    QVariant showTrace;
+    QVariant showRule;
+};
+
+KindSwitches storedSwitches(const tagTavu_VideoAnalyseCfg& r, int nKind)
+{
+    switch (nKind) {
+    case CVideoAnalyseConfig::KindPerimeter: return {r.stPeaRule.nShowTrace != 0, r.stPeaRule.nShowRule != 0};
+    case CVideoAnalyseConfig::KindObjects: return {r.stOscRule.nShowTrace != 0, r.stOscRule.nShowRule != 0};
+    case CVideoAnalyseConfig::KindDome: return {r.stBctRule.nShowTrace != 0, QVariant()};
+    default: return {};
+    }
+}
+
+// The diagnosis and dome rules get nothing from the page's switches.
+void storeSwitches(tagTavu_VideoAnalyseCfg& r, int nKind, bool bTrace, bool bRule)
+{
+    switch (nKind) {
+    case CVideoAnalyseConfig::KindPerimeter:
+        r.stPeaRule.nShowTrace = bTrace ? 1 : 0;
+        r.stPeaRule.nShowRule = bRule ? 1 : 0;
+        break;
+    case CVideoAnalyseConfig::KindObjects:
+        r.stOscRule.nShowTrace = bTrace ? 1 : 0;
+        r.stOscRule.nShowRule = bRule ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Which of the page's controls a kind uses.
+struct KindControls {
+    bool bShowTrace;
+    bool bShowRule;
+    bool bLinkage;
+};
+
+KindControls controlsOf(int nKind)
+{
+    switch (nKind) {
+    case CVideoAnalyseConfig::KindDiagnosis: return {false, false, true};
+    // 3 is never a choice of the list, but a record can hold it.
+    case 3:
+    case CVideoAnalyseConfig::KindDome: return {false, true, false};
+    default: return {true, true, true};
+    }
+}
+
+// The kind the page shows: the chosen one, or the stored one while the list has no choice.
+int shownKind(const CVideoAnalyseConfig* page)
+{
+    const int chosen = page->selectedKind();
+    return chosen >= 0 ? chosen : int(page->record()->nRuleType);
+}
+
+// Shows the display switches the kind uses, in the states of its list item or, without a choice,
+// of the record. A switch the kind has no state for keeps its check mark.
+void showSwitches(CVideoAnalyseConfig* page)
+{
+    Ui::CVideoAnalyseConfig* form = page->form();
+    const int kind = shownKind(page);
+    const KindControls controls = controlsOf(kind);
+    form->checkBoxEnableShowTraces->setVisible(controls.bShowTrace);
+    form->checkBoxEnableRegulation->setVisible(controls.bShowRule);
+
+    KindSwitches s = storedSwitches(*page->record(), kind);
+    const QComboBox* box = form->comboBoxArithmetic;
+    const int index = box->currentIndex();
+    if (index >= 0)
+        s = {box->itemData(index, ShowTraceRole), box->itemData(index, ShowRuleRole)};
+    if (s.showTrace.isValid())
+        form->checkBoxEnableShowTraces->setChecked(s.showTrace.toBool());
+    if (s.showRule.isValid())
+        form->checkBoxEnableRegulation->setChecked(s.showRule.toBool());
+}
+
+// Keeps a toggled switch with the chosen kind, if that kind has a state for it.
+void keepSwitch(QComboBox* box, int nRole, bool bOn)
+{
+    const int index = box->currentIndex();
+    if (index >= 0 && box->itemData(index, nRole).isValid())
+        box->setItemData(index, bOn, nRole);
+}
 
 } // namespace
 
@@ -84,6 +181,10 @@
     connect(ui->comboBoxArithmetic, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CVideoAnalyseConfig::onArithmethisChoice);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CVideoAnalyseConfig::onEnableCheckStatusChanged);
+    connect(ui->checkBoxEnableShowTraces, &QCheckBox::toggled, this,
+            [this](bool bOn) { keepSwitch(ui->comboBoxArithmetic, ShowTraceRole, bOn); });
+    connect(ui->checkBoxEnableRegulation, &QCheckBox::toggled, this,
+            [this](bool bOn) { keepSwitch(ui->comboBoxArithmetic, ShowRuleRole, bOn); });
     connect(m_pRegulationPainting, &CRegulationPainting::getStrRulePea, this, &CVideoAnalyseConfig::onGetStrRulePea);
     connect(m_pRegulationGoods, &CRegulationGoods::getStrPuleOSC, this, &CVideoAnalyseConfig::onGetStrRuleOSC);
     connect(m_pRegulationdiagnosis, &CRegulationdiagnosis::getStrRuleAVD, this, &CVideoAnalyseConfig::onGetStrRulwAVD);
@@ -167,15 +268,24 @@
 void CVideoAnalyseConfig::fillKinds()
 {
     QComboBox* box = ui->comboBoxArithmetic;
-    // Clearing and refilling change the current index, so onArithmethisChoice may run several
-    // times during this function. onUpdateConfig sets the visibility of the switches afterwards
-    // for that reason.
+    // Clearing and refilling change the current index. The list is silent meanwhile, so that
+    // onArithmethisChoice does not run on items whose switch states are not filled in yet.
+    const QSignalBlocker blocker(box);
     box->clear();
-    for (const KindItem& k : kKinds)
-        if (offered(k.nKind))
-            box->addItem(tr(k.text), k.nKind);
+    for (const KindItem& k : kKinds) {
+        if (!offered(k.nKind))
+            continue;
+        box->addItem(tr(k.text), k.nKind);
+        const int index = box->count() - 1;
+        const KindSwitches s = storedSwitches(*m_pConfig, k.nKind);
+        box->setItemData(index, s.showTrace, ShowTraceRole);
+        box->setItemData(index, s.showRule, ShowRuleRole);
+    }
     // A stored kind the channel does not offer shows no choice and is sent back as it came.
     box->setCurrentIndex(box->findData(m_pConfig->nRuleType));
+    // Done here because the silent list does not lead to onArithmethisChoice; onUpdateConfig shows
+    // the switches once the linkage is loaded.
+    ControlButtonDisplayEnable(controlsOf(shownKind(this)).bLinkage);
 }
 
 void CVideoAnalyseConfig::onUpdateConfig(int nType, long lDeviceID, int nChannel, char* pConfig, int nResult)
@@ -210,27 +320,16 @@
     policy.bStoreAsRead = true;
     ui->linkage->load(&r->stLinkage, policy);
 
-    // The stored kind is used here and not the chosen one, because the list shows no choice when
-    // the channel does not offer the stored kind.
-    const int kind = r->nRuleType;
-    // These two lines follow fillKinds on purpose: its index changes have already shown or hidden
-    // the same boxes.
-    ui->checkBoxEnableShowTraces->setVisible(kind != KindDiagnosis);
-    ui->checkBoxEnableRegulation->setVisible(kind != KindDiagnosis);
-    // For these kinds the trace switch is hidden and the linkage controls are disabled.
-    if (kind == 3 || kind == KindDome)
-        ControlButtonDisplayEnable(false);
-
-    // The dialog of the stored kind is loaded along with the record.
-    switch (kind) {
+    showSwitches(this);
+
+    // The dialog of the stored kind is loaded along with the record. The stored kind is used here
+    // and not the chosen one, because the list shows no choice when the channel does not offer the
+    // stored kind.
+    switch (r->nRuleType) {
     case KindPerimeter:
-        ui->checkBoxEnableShowTraces->setChecked(r->stPeaRule.nShowTrace != 0);
-        ui->checkBoxEnableRegulation->setChecked(r->stPeaRule.nShowRule != 0);
         m_pRegulationPainting->setGainDataValue(&r->stPeaRule);
         break;
     case KindObjects:
-        ui->checkBoxEnableShowTraces->setChecked(r->stOscRule.nShowTrace != 0);
-        ui->checkBoxEnableRegulation->setChecked(r->stOscRule.nShowRule != 0);
         m_pRegulationGoods->setGainGoodsDataValue(&r->stOscRule, 0);
         break;
     case KindDiagnosis:
@@ -238,7 +337,6 @@
                                                  CAlarmPageBase::abilityFlag(Tavu_Ability_IntelligentAlarm));
         break;
     case KindDome:
-        ui->checkBoxEnableShowTraces->setChecked(r->stBctRule.nShowTrace != 0);
         // Without a cover entry the dome dialog is not loaded, and onFunctionChoice does not open
         // it either.
         if (cover())
@@ -274,7 +372,8 @@
     // limitUi moved this button into the linkage panel's grid, so it is set by name and does not
     // depend on being a direct child of the page.
     ui->toolButtonRegulationSetting->setEnabled(on);
-    if (m_pConfig->nRuleType == 3 || m_pConfig->nRuleType == KindDome)
+    // The kind on show decides, not the record's: a choice that is not saved yet counts already.
+    if (!controlsOf(shownKind(this)).bLinkage)
         ControlButtonDisplayEnable(false);
 }
 
@@ -303,26 +402,10 @@
 void CVideoAnalyseConfig::onArithmethisChoice(int nIndex)
 {
     Q_UNUSED(nIndex)
-    switch (selectedKind()) {
-    case KindDiagnosis:
-        ui->checkBoxEnableShowTraces->hide();
-        ui->checkBoxEnableRegulation->hide();
-        ControlButtonDisplayEnable(true);
-        // Hidden a second time because ControlButtonDisplayEnable(true) has just shown it again.
-        ui->checkBoxEnableShowTraces->hide();
-        break;
-    case KindDome:
-        ui->checkBoxEnableRegulation->show();
-        ControlButtonDisplayEnable(false);
-        break;
-    // Covers the perimeter and object kinds and also an empty choice, for which selectedKind
-    // returns -1.
-    default:
-        ui->checkBoxEnableShowTraces->show();
-        ui->checkBoxEnableRegulation->show();
-        ControlButtonDisplayEnable(true);
-        break;
-    }
+    // In this order, because ControlButtonDisplayEnable(true) also shows the trace switch, which
+    // the diagnosis kind does not have.
+    ControlButtonDisplayEnable(controlsOf(shownKind(this)).bLinkage);
+    showSwitches(this);
 }
 
 // Opens the dialog of the kind chosen in the list, whether or not it has been saved. Loading from
@@ -441,17 +524,9 @@
     // goes back unchanged.
     if (kind >= 0)
         r->nRuleType = kind;
-    const int trace = ui->checkBoxEnableShowTraces->isChecked() ? 1 : 0;
-    const int rule = ui->checkBoxEnableRegulation->isChecked() ? 1 : 0;
-    // Only the chosen kind's rule receives the two switches; the other rule keeps the values it
-    // was read with. The diagnosis and dome rules get nothing here.
-    if (kind == KindPerimeter) {
-        r->stPeaRule.nShowTrace = trace;
-        r->stPeaRule.nShowRule = rule;
-    } else if (kind == KindObjects) {
-        r->stOscRule.nShowTrace = trace;
-        r->stOscRule.nShowRule = rule;
-    }
+    // Only the chosen kind's rule receives the two switches. What was toggled for another kind
+    // stays with that kind's list item and is not sent.
+    storeSwitches(*r, kind, ui->checkBoxEnableShowTraces->isChecked(), ui->checkBoxEnableRegulation->isChecked());
     // When the panel returns false the save ends before anything is sent; the kind and switches
     // written above remain in the buffer.
     if (!ui->linkage->save())
